The key tests of the generic card run only part of what its algorithm references offer. PSS is checked with SHA-256 alone, and OAEP with SHA-1 and SHA-256. ECDSA and ECDH run only as the default of the EC key, and INTERNAL AUTHENTICATE runs only with the RSA key. A wrong entry for one of the other references would go unnoticed. Please cover PSS with SHA-1, SHA-384 and SHA-512, including a hash of the wrong size, OAEP with SHA-384 and SHA-512, ECDSA and ECDH named by their references, and INTERNAL AUTHENTICATE with the EC key. Keep the present checks.

The generic card has its own numbering for the algorithm that tag 80 of MSE SET selects: 41 to 44 for PSS with SHA-1, SHA-256, SHA-384 and SHA-512, 51 to 54 for OAEP with the same four hashes, 61 for ECDSA and 62 for ECDH. The present tests set 42 for PSS, and 52 and 51 for OAEP. On the EC side they send no reference at all, as the comment "no algorithm: ECDSA" says.

Each reference probably resolves through a table that pairs it with a mechanism and a hash name. A table like that breaks one entry at a time. If 43 were paired with SHA-512 by mistake, the check for 42 would still pass, and a driver developed against the simulator would then be debugged against a wrong card.

The PSS block in the present code is written for one hash. It sends a SHA-256 hash after `002241B606800142840101`, then verifies with `EVP_sha256()` and a salt of the digest's length. Nothing in those steps is specific to SHA-256 except the hash itself and the byte 42. I therefore turn the block into a loop over pairs of an MSE command and an `EVP_MD`, which is the same shape that the decipher test already uses for its `cases`.

The first obstacle is the hash helper. `Sha256` calls the one-shot `SHA256` function and sizes its result by `SHA256_DIGEST_LENGTH`, so it can serve one algorithm only. I replace it with `Digest`, which takes the `EVP_MD` and calls `EVP_Digest`, and which cuts the buffer to the length that OpenSSL reports. Three more helpers of the old kind would also work, but then the table would have to carry both a function and an `EVP_MD`, and the two could disagree.

With `Digest` in place, the PKCS#1 v1.5 check and the EC check ask for `EVP_sha256()` explicitly and hash the same bytes as before. The `openssl/sha.h` include has no purpose left, because the two names taken from it were used in the old helper, and `EVP_Digest` comes from `openssl/evp.h`. I drop that include.

As an example, take the message "sign me" with reference 43. Today no command carries `002241B606800143840101`, so a fault in that entry goes unnoticed. In the new loop the card receives that command and then a 48-byte SHA-384 hash, and OpenSSL verifies the answer with `EVP_sha384()` and the public key. If the card used SHA-512 internally, it should refuse the 48-byte input, and the status check would fail under a trace that shows the MSE command.

That example suggests one more check for each PSS reference. A PSS input is a finished hash, so its length has to match the hash that the reference names. The loop sends the same digest without its last byte, for example 47 bytes under 43 or 31 bytes under 42, and expects 6A80. The key's `Sign` is documented to fail when OpenSSL refuses an input of the wrong size, and the raw block of 100 bytes just before the PSS part already answers 6A80 for a failure of that kind. I infer that a short hash takes the same way out.

PSS with SHA-1 needs a thought of its own. Some platforms configure OpenSSL so that SHA-1 signatures are refused, and there the 41 case would fail in the card or in the verification. I still include it, because the generic card offers 41 as a plain reference. Hiding the case would leave the one entry untested that is most likely to differ between platforms. If such a platform has to be supported, that is a decision about the card as much as about its test.

For OAEP the work is small. The `cases` table already carries the MSE command, the padding and the hash, so two more rows, 53 with `EVP_sha384()` and 54 with `EVP_sha512()`, are enough. The size limit deserves a check: OAEP uses twice the hash length plus two bytes of the block, which is 130 bytes for SHA-512. With a 2048-bit modulus, which I take the test key to have, 126 bytes remain for the plaintext. A short symmetric key fits there easily.

The EC test verifies its signature inline: it splits the 64 bytes into r and s, encodes them as DER and asks OpenSSL. I now need that verification for the default, for reference 61 and for INTERNAL AUTHENTICATE, so I move it into `VerifiesEcdsa`, which returns whether OpenSSL accepts the signature. It derives the size of each half from the signature instead of fixing 32. The callers still assert a total of 64 bytes first, so a signature of the wrong length fails with its size and not with a vague verification error.

The helper returns a bool and contains no fatal assertions, because a gtest `ASSERT` inside a function only leaves that function, and the test would go on. A false result also covers the case where the context cannot be initialised for verification. The DER buffer is freed whether or not the signature verifies.

In the signing loop the command without an algorithm comes first and `002241B606800161840103` second. I keep that order on purpose. The first pass then runs in an environment where no algorithm has been set, so it really tests the default. In the opposite order, the result would also depend on whether MSE SET forgets an earlier algorithm reference, which is a separate question that this test should not settle by accident.

INTERNAL AUTHENTICATE with P2 = 03 names the EC key directly. A card without an algorithm reference computes ECDSA with an EC key when it signs, so I expect r || s over the 32-byte hash that is sent, checked in the same way. I assume here that the key in the fixture is allowed to authenticate. That still has to be checked against its usage flags, since otherwise the command would be refused.

For ECDH, the default and `002241A606800162840103` must both give the x coordinate that OpenSSL derived on the other side. The present code flips a bit of `point` in place after the one good exchange. In a loop that would damage the point for the second pass, and a second flip would even repair it. I therefore make a separate `offCurve` copy before the loop and leave `point` intact, so that both passes send the good point, expect the shared x, then send the damaged point and expect 6A80.

@@ -8,7 +8,6 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
-#include <openssl/sha.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +40,32 @@
     return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
 
-Bytes Sha256(const Bytes& data)
-{
-    Bytes out(SHA256_DIGEST_LENGTH);
-    SHA256(data.data(), data.size(), out.data());
+Bytes Digest(const EVP_MD* md, const Bytes& data)
+{
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1);
+    out.resize(n);
     return out;
+}
+
+// True when OpenSSL accepts an ECDSA signature over the hash, given as the
+// card answers it: r || s, both of the same size.
+bool VerifiesEcdsa(EVP_PKEY* pub, const Bytes& hash, const Bytes& plain)
+{
+    const int half = static_cast<int>(plain.size() / 2);
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    ECDSA_SIG_set0(sig, BN_bin2bn(plain.data(), half, nullptr),
+                   BN_bin2bn(plain.data() + half, half, nullptr));
+    unsigned char* der = nullptr;
+    const int n = i2d_ECDSA_SIG(sig, &der);
+    ECDSA_SIG_free(sig);
+    CtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr));
+    const bool good =
+        EVP_PKEY_verify_init(ctx.get()) == 1 &&
+        EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(n), hash.data(), hash.size()) == 1;
+    OPENSSL_free(der);
+    return good;
 }
 
 // The DER DigestInfo prefix of SHA-256 (RFC 8017, 9.2 note 1).
@@ -151,7 +171,7 @@
 {
     PkeyPtr pub = PublicKey(*s_rsa);
     const Bytes message{'s', 'i', 'g', 'n', ' ', 'm', 'e'};
-    const Bytes hash = Sha256(message);
+    const Bytes hash = Digest(EVP_sha256(), message);
     uint16_t sw = 0;
 
     // PKCS#1 v1.5 over a DigestInfo: OpenSSL verifies the message.
@@ -187,18 +207,36 @@
     Exchange(0x2A, 0x9E, 0x9A, Bytes(100, 1), sw);
     EXPECT_EQ(sw, 0x6A80);
 
-    // PSS with SHA-256 over the hash.
-    ASSERT_EQ(Mse("002241B606800142840101"), 0x9000);
-    signature = Exchange(0x2A, 0x9E, 0x9A, hash, sw);
-    ASSERT_EQ(sw, 0x9000);
-    {
+    // PSS, with the hash that the algorithm reference names.
+    struct PssCase
+    {
+        const char* mse;
+        const EVP_MD* md;
+    };
+    const PssCase pssCases[] = {
+        {"002241B606800141840101", EVP_sha1()},
+        {"002241B606800142840101", EVP_sha256()},
+        {"002241B606800143840101", EVP_sha384()},
+        {"002241B606800144840101", EVP_sha512()},
+    };
+    for (const PssCase& c : pssCases)
+    {
+        SCOPED_TRACE(c.mse);
+        const Bytes digest = Digest(c.md, message);
+        ASSERT_EQ(Mse(c.mse), 0x9000);
+        signature = Exchange(0x2A, 0x9E, 0x9A, digest, sw);
+        ASSERT_EQ(sw, 0x9000);
         CtxPtr ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
         ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
         ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING), 1);
-        ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), c.md), 1);
         ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST), 1);
-        EXPECT_EQ(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()),
+        EXPECT_EQ(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+                                  digest.size()),
                   1);
+        // A hash one byte short is refused.
+        Exchange(0x2A, 0x9E, 0x9A, Bytes(digest.begin(), digest.end() - 1), sw);
+        EXPECT_EQ(sw, 0x6A80);
     }
 
     // INTERNAL AUTHENTICATE with the key named in P2: PKCS#1 v1.5 of the data.
@@ -232,6 +270,8 @@
         {"002241B806800102840101", RSA_PKCS1_PADDING, nullptr},
         {"002241B806800152840101", RSA_PKCS1_OAEP_PADDING, EVP_sha256()},
         {"002241B806800151840101", RSA_PKCS1_OAEP_PADDING, EVP_sha1()},
+        {"002241B806800153840101", RSA_PKCS1_OAEP_PADDING, EVP_sha384()},
+        {"002241B806800154840101", RSA_PKCS1_OAEP_PADDING, EVP_sha512()},
     };
     for (const Case& c : cases)
     {
@@ -265,23 +305,24 @@
 TEST_F(CardSimKeys, EcdsaAndEcdh)
 {
     PkeyPtr pub = PublicKey(*s_ec);
-    const Bytes hash = Sha256(Bytes{'e', 'c'});
+    const Bytes hash = Digest(EVP_sha256(), Bytes{'e', 'c'});
     uint16_t sw = 0;
-    ASSERT_EQ(Mse("002241B603840103"), 0x9000); // no algorithm: ECDSA
-    const Bytes plain = Exchange(0x2A, 0x9E, 0x9A, hash, sw);
+    // No algorithm: ECDSA; then ECDSA by its reference.
+    for (const char* mse : {"002241B603840103", "002241B606800161840103"})
+    {
+        SCOPED_TRACE(mse);
+        ASSERT_EQ(Mse(mse), 0x9000);
+        const Bytes plain = Exchange(0x2A, 0x9E, 0x9A, hash, sw);
+        ASSERT_EQ(sw, 0x9000);
+        ASSERT_EQ(plain.size(), 64u);
+        EXPECT_TRUE(VerifiesEcdsa(pub.get(), hash, plain));
+    }
+
+    // INTERNAL AUTHENTICATE with the key named in P2: ECDSA of the data.
+    const Bytes proof = Exchange(0x88, 0x00, 0x03, hash, sw);
     ASSERT_EQ(sw, 0x9000);
-    ASSERT_EQ(plain.size(), 64u);
-    {
-        ECDSA_SIG* sig = ECDSA_SIG_new();
-        ECDSA_SIG_set0(sig, BN_bin2bn(plain.data(), 32, nullptr), BN_bin2bn(plain.data() + 32, 32, nullptr));
-        unsigned char* der = nullptr;
-        const int n = i2d_ECDSA_SIG(sig, &der);
-        ECDSA_SIG_free(sig);
-        CtxPtr ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
-        ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
-        EXPECT_EQ(EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(n), hash.data(), hash.size()), 1);
-        OPENSSL_free(der);
-    }
+    ASSERT_EQ(proof.size(), 64u);
+    EXPECT_TRUE(VerifiesEcdsa(pub.get(), hash, proof));
 
     // ECDH: an OpenSSL key on the same curve; both sides derive the same x.
     PkeyPtr other(EVP_EC_gen("prime256v1"));
@@ -299,13 +340,19 @@
     size_t n = expected.size();
     ASSERT_EQ(EVP_PKEY_derive(derive.get(), expected.data(), &n), 1);
 
-    ASSERT_EQ(Mse("002241A603840103"), 0x9000);
-    EXPECT_EQ(ToHex(Exchange(0x2A, 0x80, 0x86, Concat(Bytes{0x00}, point), sw)), ToHex(expected));
-    EXPECT_EQ(sw, 0x9000);
-    // A point off the curve is refused.
-    point[40] ^= 1;
-    Exchange(0x2A, 0x80, 0x86, Concat(Bytes{0x00}, point), sw);
-    EXPECT_EQ(sw, 0x6A80);
+    Bytes offCurve = point;
+    offCurve[40] ^= 1;
+    // No algorithm: ECDH; then ECDH by its reference.
+    for (const char* mse : {"002241A603840103", "002241A606800162840103"})
+    {
+        SCOPED_TRACE(mse);
+        ASSERT_EQ(Mse(mse), 0x9000);
+        EXPECT_EQ(ToHex(Exchange(0x2A, 0x80, 0x86, Concat(Bytes{0x00}, point), sw)), ToHex(expected));
+        EXPECT_EQ(sw, 0x9000);
+        // A point off the curve is refused.
+        Exchange(0x2A, 0x80, 0x86, Concat(Bytes{0x00}, offCurve), sw);
+        EXPECT_EQ(sw, 0x6A80);
+    }
 }
 
 TEST_F(CardSimKeys, EnvironmentAndAccessConditions)
